`converse_body` holds the whole conversation in memory a second time, as a JSON document tree, before it produces any text. Every message text and system text is copied into that tree and then escaped into the result, so a long conversation costs much more memory and work than its request body needs. Build the body without that intermediate document. The service must keep receiving exactly the same bytes: the same member order, the same omitted members, the same escaping, the same number forms, and the replacement character where a text is not valid UTF-8.

`converse_body` currently works in two stages. It first builds an `ordered_json` document with one object per message, one array per content list and one object per text block. It then calls `dump` on the finished document and returns the resulting string. The document is never inspected or changed in between, so its only purpose is to be serialised once.

The cost lies in the first stage. The expression `ordered_json{{"text", t}}` has to own its string, so each text is copied at least once into the tree, and each block also needs its own small object with a key. `dump` then walks every byte again to escape it into the output. While `dump` runs, the request's texts, the tree's copies and the growing output all exist together. A Converse request carries its whole message list, so this grows with the conversation.

The output format is small and fixed: an array of messages, an optional array of system blocks and an optional object with up to three numbers. That makes it reasonable to append the text directly to one `std::string`. The member order then follows from the order of the statements, which is the property `ordered_json` was chosen for. Once `converse_body` no longer uses that type, its using declaration has no purpose and goes too.

A smaller alternative is to keep the tree and move strings into it. That does not work here, because the request arrives as a const reference and its texts must stay intact. Another alternative is to append the framing by hand but call `json(text).dump(...)` for every string. That is simple and certainly gives the same bytes, but it still copies every text into a JSON value, which is the cost I want to remove.

So the ordinary strings need an escaper of their own, and that is the part that can go wrong. I want `append_text` to handle only the cases whose result is beyond doubt and leave the rest to the library. It copies runs of plain characters, writes the seven short escapes (quote, backslash, `\b`, `\f`, `\n`, `\r`, `\t`), and passes well-formed multi-byte UTF-8 through unchanged, since the present `dump` call has `false` for its ASCII-only argument.

Everything else takes the fallback: a control character without a short escape, or a byte that starts no well-formed sequence. In that case `append_text` cuts `out` back to where the string began and appends `json(text).dump(-1, ' ', false, json::error_handler_t::replace)`. Those are the arguments used today, so the `\u` escapes and the number of replacement characters for a broken sequence remain the library's decision. I do not have to imitate that policy, and such texts should be rare enough that the extra copy does not matter.

This design makes mistakes in `utf8_sequence` asymmetric. If it rejected a valid sequence, the text would merely take the slower route and still come out right. Only accepting an invalid sequence would be harmful, because the bad bytes would then reach the service. The function therefore has to be strict: leads below C2 or above F4 are refused, and the second byte has tighter bounds after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF.

A sequence cut off at the end of the text needs care as well. The small `byte` helper returns 0 for any index past the end, and 0 is never a valid continuation byte, so a text ending in the two bytes E2 82 is refused without reading beyond the string. The same check covers a lead byte followed by an ASCII letter. Both cases reach the fallback and get the replacement character, as they do now.

An ordinary request shows what must not move. Take one message with role `user` and the text `say "hi"`, with the temperature set to 0.7f and nothing else. The present lines produce `{"messages":[{"role":"user","content":[{"text":"say \"hi\""}]}],"inferenceConfig":{"temperature":0.7}}`. The new lines append the same characters in the same order, with no space after a colon or comma, because `dump` with an indent of -1 writes compact text.

An ill-formed text is the second example. For the four bytes `a`, `b`, FF, `c`, the present code writes `ab`, the replacement character and `c` between quotes. In the new code the loop passes `a` and `b`, `utf8_sequence` returns 0 for FF, and FF is not among the escaped characters. Nothing but the opening quote has been appended for this string at that point, so `out` shrinks by that quote and the library writes the entire string, giving the same result.

The optional parts keep their present rules. An engaged but empty `system` still goes out as `"system":[]`, because the test is on the optional and the array helper writes both brackets whatever the list holds. A message without texts likewise gets `"content":[]`. For the limits I collect members that each begin with a comma. If any were collected, the first comma becomes the opening brace; if none were, `inferenceConfig` is left out entirely.

Numbers deserve a separate thought, because `std::to_string` on a float would write six decimals and change the body. I use it only for `max_tokens`, which is a 32-bit integer. `temperature` and `top_p` still go through `float_json`, and calling `dump` on its result leaves the number's form to the same library as before. If `float_json` returns a string for some value, `dump` also adds the quotes, so that case needs no branch of its own.

Separators between elements can be decided from the output itself. In both arrays every element ends with a closing brace, so if the last character is still the opening bracket, no element has been written and no comma is needed. This avoids an index or a flag in each loop. The check cannot be confused by a bracket inside a text, because it runs only right after the array's opening or after a complete element.

The signature of `converse_body` stays the same, so the benchmark that calls it directly still compiles, and so does the driver that goes through `converse`. Tests should pin whole strings rather than parsed values, since spacing and order are part of the promise. Useful cases are all seven short escapes, a control character such as 01, accented and four-byte characters, a truncated sequence, an encoded surrogate, an empty system list, and each limit alone and combined. Comparing `append_text`'s result with the library's `dump` of the same string, through the body, would be the strongest check of the escaper.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "aws/aws.h"
@@ -19,7 +20,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // The service signs both endpoints under one name; the runtime's signing name is "bedrock" too.
 constexpr std::string_view SIGNING_NAME = "bedrock";
@@ -122,6 +122,67 @@
   return d;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of the text, or 0 when there
+// is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view text) {
+  // Past the end it gives 0, which no sequence continues with.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the text as a JSON string, without a copy of it in between. The rare text that holds
+// another control character or ill-formed UTF-8 is left to the library as a whole, which writes
+// the replacement character for bytes that are not valid.
+void append_text(std::string& out, const std::string& text) {
+  constexpr std::string_view ESCAPED = "\"\\\b\f\n\r\t";
+  constexpr std::string_view LETTERS = "\"\\bfnrt";  // what follows the backslash, by position
+  const std::string_view view = text;
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // how much of the text is in `out` already
+  out += '"';
+  for (std::size_t i = 0; i < view.size();) {
+    const auto c = static_cast<unsigned char>(view[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      ++i;
+    } else if (auto length = utf8_sequence(view.substr(i)); length != 0) {
+      i += length;
+    } else if (auto at = ESCAPED.find(view[i]); at != std::string_view::npos) {
+      out += view.substr(copied, i - copied);
+      out += '\\';
+      out += LETTERS[at];
+      copied = ++i;
+    } else {
+      out.resize(start);
+      out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+  }
+  out += view.substr(copied);
+  out += '"';
+}
+
+// Appends an array with one {"text": ...} object for each text.
+void append_text_blocks(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (const auto& t : texts) {
+    if (out.back() != '[') out += ',';
+    out += R"({"text":)";
+    append_text(out, t);
+    out += '}';
+  }
+  out += ']';
+}
+
 // Nullopt means the count is missing or not an integer, 12.0 included. A negative count is read as
 // 0.
 std::optional<std::uint32_t> token_count(const json& usage, const char* name) {
@@ -216,37 +277,42 @@
 }
 
 std::string converse_body(const ConverseRequest& request) {
-  // ordered_json keeps members in the order they are added; the plain json type would sort them by
-  // name.
-  ordered_json body;
-  auto messages = ordered_json::array();
+  // Written straight as compact text: a document built first would hold every text of the
+  // conversation once more.
+  std::string body = R"({"messages":[)";
   for (const auto& m : request.messages) {
-    ordered_json msg;
-    msg["role"] = m.role;
-    auto content = ordered_json::array();
-    for (const auto& t : m.texts) content.push_back(ordered_json{{"text", t}});
-    msg["content"] = std::move(content);
-    messages.push_back(std::move(msg));
-  }
-  body["messages"] = std::move(messages);
+    // Each message ends in '}', so a '[' here can only be the one that opens the list.
+    if (body.back() != '[') body += ',';
+    body += R"({"role":)";
+    append_text(body, m.role);
+    body += R"(,"content":)";
+    append_text_blocks(body, m.texts);
+    body += '}';
+  }
+  body += ']';
   // An engaged but empty list is still sent, as "system": []; only an absent one leaves the member
   // out.
   if (request.system) {
-    auto system = ordered_json::array();
-    for (const auto& t : *request.system) system.push_back(ordered_json{{"text", t}});
-    body["system"] = std::move(system);
+    body += R"(,"system":)";
+    append_text_blocks(body, *request.system);
   }
   // Collected apart so that the member is left out altogether when no limit is set, instead of
   // going out as an empty object.
-  ordered_json inference = ordered_json::object();
-  if (request.inference.max_tokens) inference["maxTokens"] = *request.inference.max_tokens;
+  std::string inference;
+  if (request.inference.max_tokens)
+    inference += R"(,"maxTokens":)" + std::to_string(*request.inference.max_tokens);
   if (request.inference.temperature)
-    inference["temperature"] = float_json(*request.inference.temperature);
-  if (request.inference.top_p) inference["topP"] = float_json(*request.inference.top_p);
-  if (!inference.empty()) body["inferenceConfig"] = std::move(inference);
-  // Writes compact text. Bytes that are not valid UTF-8 become the replacement character; the
-  // default handler would throw on them.
-  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+    inference += R"(,"temperature":)" + float_json(*request.inference.temperature).dump();
+  if (request.inference.top_p)
+    inference += R"(,"topP":)" + float_json(*request.inference.top_p).dump();
+  if (!inference.empty()) {
+    inference.front() = '{';  // in place of the first member's comma
+    body += R"(,"inferenceConfig":)";
+    body += inference;
+    body += '}';
+  }
+  body += '}';
+  return body;
 }
 
 BedrockClient::BedrockClient(ClientConfig config, std::shared_ptr<http::Client> http)
